Direct pixel painting must decline whenever it cannot be sure where the pixels belong. Today, if the device does not confirm that a DIB section is stored top row first, the section is assumed to be bottom-up, even when the probe itself failed, so strokes can come out upside down. Origins that cannot be read count as zero, and extreme coordinates or origins can wrap in 32-bit sums and slip past the range check. In these cases binding or filling should answer false, so that GDI paints instead. Ordinary sections and coordinates must paint exactly as now.

This code writes polygons and discs straight into a DIB section's memory, so it has to know exactly which byte belongs to which device pixel. Two facts decide that: the order of the section's rows in memory, and the origin that turns logical points into device points. In both places the present code carries on with an answer even when it did not really get one, and painting then goes to the wrong place without any sign of failure.

The row order comes from StoresTopRowFirst. It writes two probe values into the first pixel in memory and reads them back through GetPixel at the top left corner. If both come back, the top row is first. Anything else returns false, and Bind takes false to mean bottom-up: it points m_firstRow at the last row in memory and makes m_stride negative. But false also covers a SaveDC that failed, a DPtoLP that failed and a GetPixel that answered CLR_INVALID. None of these says anything about the row order.

The clip is one way to get there. The probe calls SelectClipRgn with a null region, which removes the clip region but not a meta region set on the DC. If a meta region leaves out the top left corner, GetPixel has no pixel to answer there. Take a section of 100 rows stored top row first, with a meta region covering rows 50 to 99. The probe fails, Bind assumes bottom-up, and a run meant for device row 60 lands in memory row 39, which is device row 39 of this section.

The remedy is to ask for evidence of both orders. The first pixel in memory is the top left pixel of a top-first section and the bottom left pixel of a bottom-first one. Reading both corners after each probe value gives three outcomes: the top corner follows, the bottom corner follows, or neither does. In the example the bottom left corner is readable but does not change with the probe, so the order is unknown and Bind returns false.

I prefer that to trying harder to make the top corner readable. A memory DC's meta region cannot simply be cleared the way its clip region can, and there would still be the failures of SaveDC and DPtoLP to deal with. The comment in the code already rules out reading the order from the section's header, because its height reads positive either way. Declining is cheap, since GDI paints the same shape, only more slowly.

A section with a single row needs a moment's thought, because its top left and bottom left pixels are the same one. Both corners then follow the probe. I test the top one first, so such a section counts as top-first, as it does at present, and with one row the choice does not affect where row 0 lies.

There is a small cost. A bottom-up section whose bottom left corner is unreadable is handled correctly today, but only because the fallback happens to match it. After this change it goes to GDI. I accept that, because the code has no way to tell that lucky case from the unlucky one.

When the order is unknown, the return comes before m_bitmap is assigned, so nothing uncertain is remembered for that bitmap and a later Bind probes it again. The probed pixel also has to be put back on every path that changed it. The only early return in the probe is the one for a failed SaveDC, and that happens before anything is written.

The origin has the same kind of weakness. Bind ignores the results of GetViewportOrgEx and GetWindowOrgEx, so if either fails, the zeros from the initialisers stand in for the real origin. The subtraction is also done in LONG, which is 32 bits. With a viewport origin of 0 and a window origin of -2147483648, the true difference is 2147483648, which does not fit. I want Bind to return false in both situations.

I do not want to hold the origin to kMaxCoordinate, though. A view scrolled far into a large document may well have a window origin of several million while its points land comfortably on the surface, and that works today. So the only limit on the origin is that it fits in a LONG. The tighter limit belongs to the device coordinates, where it already is.

Fill and FillDisc both add the origin in LONG and then compare std::abs of the sum with kMaxCoordinate, which is 1 << 20. The weak value is -2147483648: its absolute value does not fit, the usual result is the same negative number, and a negative number is not greater than the limit. With an origin of 0, a point whose x is -2147483648 is therefore accepted. With an origin of -10, an x of -2147483638 gives the same sum and gets through as well. Strictly speaking, std::abs of that value is undefined, so the check cannot be trusted there at all.

Both functions need the same answer, so I give them one conversion that adds in int64_t and compares against the limit from both sides. For the first example the sum is -2147483648, which is below -1048576, so the call returns false. An x of 100 with an origin of -10 still becomes 90. A device coordinate of exactly 1048576 is still accepted, because the present comparison is a strict one and I keep it that way. With std::abs gone from these checks, the cstdlib include has no further purpose here.

The clip box also adds the origin to logical values, so those sums move to 64 bits too. Each edge is then clamped to lie between 0 and the section's width or height. For a box that overlaps the section this gives the same rectangle as the present max and min. A box wholly outside it still leaves an empty range, only with both edges on the border instead of crossed.

Callers need no change. The stroke painter already falls through to GDI when FillStrokePolygon answers false, and a failed Bind leaves no bound DC, which leads to that answer. For round ends, a disc that is declined after its quad has been filled probably means that the whole stroke is painted again through GDI. The colours are opaque, so that should do no harm, but it is worth checking.

Tests should bind a top-down section whose meta region excludes the top left corner and expect false, with the pixels unchanged. They should also bind ordinary top-down, bottom-up and one-row sections, in both 24 and 32 bits, and compare the result with GDI. Fill and FillDisc should each be given a coordinate of -2147483648 and return false, and a window origin of -2147483648 should make Bind return false. A large origin that fits, with points near the surface, should still paint directly.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,6 +13,36 @@
 constexpr int kMaxCoordinate = 1 << 20;
 // Rows a polygon may span; longer ones are left to GDI, which clips them before stepping.
 constexpr int kMaxRows = 8192;
+
+// The device point of logical (0, 0) under MM_TEXT; false when GDI does not tell the origins or
+// their difference does not fit a POINT.
+bool FindOrigin(HDC dc, POINT& origin) {
+    POINT viewport{};
+    POINT window{};
+    if (!::GetViewportOrgEx(dc, &viewport) || !::GetWindowOrgEx(dc, &window)) return false;
+    constexpr int64_t kLow = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHigh = std::numeric_limits<LONG>::max();
+    const int64_t x = int64_t{viewport.x} - window.x;
+    const int64_t y = int64_t{viewport.y} - window.y;
+    if (x < kLow || x > kHigh || y < kLow || y > kHigh) return false;
+    origin = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    return true;
+}
+
+// The device point of a logical one; false when it lies beyond kMaxCoordinate. Added in 64 bits,
+// so that no sum wraps back into the range.
+bool ToDevice(const POINT& logical, const POINT& origin, POINT& device) {
+    const int64_t x = int64_t{logical.x} + origin.x;
+    const int64_t y = int64_t{logical.y} + origin.y;
+    if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate) return false;
+    device = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    return true;
+}
+
+// A logical clip edge in device pixels, kept within a section of that many columns or rows.
+LONG ToClipEdge(LONG logical, LONG origin, int size) {
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t{logical} + origin, 0, size));
+}
 
 // One non-horizontal edge, stepped one row at a time from its upper end: x moves by m or m1 as
 // the error term d says.
@@ -90,24 +121,30 @@
 };
 thread_local StrokePixels t_stroke;
 
-// Whether the section's first row in memory is its top row. The section's header does not tell
-// (its height reads positive either way), so the first pixel in memory is set to two values in
-// turn and read back through the device as its top left pixel, unclipped; then it is put back.
-bool StoresTopRowFirst(HDC dc, uint32_t* bits) {
+// Which row of a section comes first in memory; Unknown when the device does not tell.
+enum class RowOrder { Unknown, TopFirst, BottomFirst };
+
+// Finds the order of the section's rows in memory. The section's header does not tell (its height
+// reads positive either way), so the first pixel in memory is set to two values in turn and looked
+// for through the device, without the clip region, as the top left and as the bottom left pixel;
+// then it is put back. Neither corner may follow: a meta region can still hide them.
+RowOrder FindRowOrder(HDC dc, uint32_t* bits, int height) {
     const int saved = ::SaveDC(dc);
-    if (saved == 0) return false;
+    if (saved == 0) return RowOrder::Unknown;
     ::SelectClipRgn(dc, nullptr);
-    POINT corner{0, 0};
-    ::DPtoLP(dc, &corner, 1);
+    POINT corners[2] = {{0, 0}, {0, height - 1}};
+    bool top = ::DPtoLP(dc, corners, 2) != FALSE;
+    bool bottom = top;
     const uint32_t kept = bits[0];
-    bool top = true;
     for (const uint32_t probe : {0x000001u, 0x000002u}) {
         bits[0] = probe;
-        top = top && ::GetPixel(dc, corner.x, corner.y) == RGB(0, 0, probe);
+        top = top && ::GetPixel(dc, corners[0].x, corners[0].y) == RGB(0, 0, probe);
+        bottom = bottom && ::GetPixel(dc, corners[1].x, corners[1].y) == RGB(0, 0, probe);
     }
     bits[0] = kept;
     ::RestoreDC(dc, saved);
-    return top;
+    if (top) return RowOrder::TopFirst;  // a single row is both, and either order serves
+    return bottom ? RowOrder::BottomFirst : RowOrder::Unknown;
 }
 
 }  // namespace
@@ -132,7 +169,10 @@
         m_bytesPerPixel = bitCount / 8;
         const ptrdiff_t rowBytes = section.dsBm.bmWidthBytes;
         auto* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
-        if (StoresTopRowFirst(dc, static_cast<uint32_t*>(section.dsBm.bmBits))) {
+        const RowOrder order = FindRowOrder(dc, static_cast<uint32_t*>(section.dsBm.bmBits), m_height);
+        // A wrong guess would paint upside down.
+        if (order == RowOrder::Unknown) return false;
+        if (order == RowOrder::TopFirst) {
             m_firstRow = bits;
             m_stride = rowBytes;
         } else {
@@ -144,16 +184,12 @@
     RECT box{};
     const int kind = ::GetClipBox(dc, &box);
     if (kind != SIMPLEREGION && kind != NULLREGION) return false;
-    POINT viewport{};
-    POINT window{};
-    ::GetViewportOrgEx(dc, &viewport);
-    ::GetWindowOrgEx(dc, &window);
-    m_origin = {viewport.x - window.x, viewport.y - window.y};
+    if (!FindOrigin(dc, m_origin)) return false;
     if (kind == NULLREGION) {
         m_clip = {0, 0, 0, 0};
     } else {
-        m_clip = {std::max<LONG>(0, box.left + m_origin.x), std::max<LONG>(0, box.top + m_origin.y),
-                  std::min<LONG>(m_width, box.right + m_origin.x), std::min<LONG>(m_height, box.bottom + m_origin.y)};
+        m_clip = {ToClipEdge(box.left, m_origin.x, m_width), ToClipEdge(box.top, m_origin.y, m_height),
+                  ToClipEdge(box.right, m_origin.x, m_width), ToClipEdge(box.bottom, m_origin.y, m_height)};
     }
     // GDI finishes each drawing call before it returns (it batches nothing here), so what it drew
     // before is in the pixels without a flush.
@@ -168,8 +204,7 @@
     int top = 0;
     int bottom = 0;
     for (int i = 0; i < count; ++i) {
-        device[i] = {points[i].x + m_origin.x, points[i].y + m_origin.y};
-        if (std::abs(device[i].x) > kMaxCoordinate || std::abs(device[i].y) > kMaxCoordinate) return false;
+        if (!ToDevice(points[i], m_origin, device[i])) return false;
         top = i == 0 ? device[i].y : std::min<int>(top, device[i].y);
         bottom = i == 0 ? device[i].y : std::max<int>(bottom, device[i].y);
     }
@@ -277,8 +312,8 @@
 
 bool CPolygonPixels::FillDisc(const POINT& centre, int r, COLORREF rgb) const {
     if (m_dc == nullptr || r < 0 || r > kMaxDiscRadius || (rgb >> 24) != 0) return false;
-    const POINT c{centre.x + m_origin.x, centre.y + m_origin.y};
-    if (std::abs(c.x) > kMaxCoordinate || std::abs(c.y) > kMaxCoordinate) return false;
+    POINT c{};
+    if (!ToDevice(centre, m_origin, c)) return false;
     const std::vector<RECT>* rows = DiscRows(r);
     if (rows == nullptr) return false;
     const uint32_t pixel = (static_cast<uint32_t>(GetRValue(rgb)) << 16) |
